A decode request can name places and ask for the grid point nearest to each, together with the whole-degree value drawn there, but the decoding tests do not ask for any. A mix-up of longitude and latitude, a value invented at a missing point, or an answer lost on the way back from the helper would go unnoticed. Please cover this on the fixtures already decoded point by point: places beside known grid points, places where the bitmap has no value, and a place outside a regional grid. Cover the answer text and the whole-degree lookup too, including around the date line.

The fixture loop fills a `DecodeRequest` with `request.values = true` and nothing else before it calls `file->decode(index, request)`. `DecodeRequest` also has `at`, a list of (lon, lat) places whose nearest point is wanted, and `DecodedMessage` answers it in `points`. In this loop `at` stays empty, so that path through the helper gets no check from the fixtures.

The path has several places where it can go wrong. The places are pairs with the longitude first, while `DegreeField::at` and `GridValue` put the latitude first. The answer for each place has two optional parts: `nearest`, the grid point the decoder finds, and `cell`, the whole-degree node drawn there. The header says that either is unset when missing or outside the grid. All of this also crosses a process boundary as text.

The fixture loop is the best home for the main check, because it already holds the oracle. By the time it reaches the node sampling, every entry of `d->values` has been compared with the closed formula. If I ask for a place beside a known grid point, the expected answer is simply the entry of `d->values` for that point, and no second nearest-point search is needed.

So I pick three interior grid points from the size of each grid and ask for a place a tenth of a step east and north of each. A tenth is deliberate. It keeps the chosen point clearly closer than any neighbour at any latitude, so there are no ties to argue about. It also avoids halves of a degree: the steps of the decoded grids are 0.5, 1 and 2.5, and a tenth of them gives 0.05, 0.1 and 0.25, so rounding to a whole degree is never ambiguous.

Take the edition-1 bitmap fixture, a 144 by 73 grid with a step of 2.5 degrees from 90 N and 0 E. The first sampled point is column 48, row 7, which is 120 E, 72.5 N, and the place asked for is 120.25 E, 72.75 N. With the present request nothing is asked there and `points` has nothing to compare. With the new one I expect an entry whose `nearest` is unset, because everything north of 60 is left out. I also expect `cell` to be unset, because the node at 73 N, 120 E takes its value from the same missing point.

The second sampled point of that grid is column 96, row 36, on the equator at 240 E. The place is normalised to -119.75, with latitude 0.25. Here `nearest` must be the point at latitude 0 and longitude 240 with its decoded value, and `cell` must equal the node at latitude 0, longitude -120. Longitudes are compared after `normalisedLongitude`, as the loop already does, since 240 and -120 are the same meridian.

I compute the expected cell by rounding the place and reading `field->at`, not by calling `cellAt`. The helper probably uses `cellAt` itself, so comparing against it would let one mistake hide on both sides. The tolerance for the nearest value is 1e-6 rather than exact equality, because a library may fetch a single element through different arithmetic than the whole array. That is still far below the packing tolerances of the smooth fields.

The sampled points all lie inside their grids, so the outside case needs its own test. The constant fixture suits it: it covers 30 to 50 N and 10 W to 20 E, and every node is 288. I ask for 5.1 E 40.1 N, then 100.1 E 45.2 S, then 5.1 W 34.9 N. The first and last must give 288 from the points at 40 N 5 E and 35 N 5 W, and the middle one must have neither part set. Putting the outside place between two good ones also shows that it neither ends the list early nor shifts the answers after it.

The opposite case is cheap to pin down. `BoxesKeepTheirSignAndPlace` decodes with the default request, so `points` should be empty there. One check beside the box comparison states that places are answered when asked for and not otherwise.

Through the helper, a fault in the text would look the same as a fault in the decoder. A separate `GribAnswer` test therefore sends three hand-made places through `answerText` and `readAnswer`. One has both parts. One has a grid point but no cell, which is what a place next to a missing node looks like. One has neither. If the reader turned an unset value into zero or `kMissing`, this test would name the place where it happened.

I considered testing malformed places in the answer as well. That would tie the test to key names in the text that I would have to look up first, and the aim here is that good answers survive the trip, so I leave the refusal cases as they are.

`cellAt` gets direct cases on a field of two rows by three columns. The pair (0.4, 0.6) must read 4 and (0.6, 0.4) must read 2, so swapping the two coordinates fails at once. A place nearest to the missing node and places well outside the box must give nothing. I keep the outside places far away on purpose, because the header does not say how a place just beyond the edge is treated.

The date line deserves checks too, and `GlobalGridsWrapAndRegionalOnesStayInTheirBox` already builds the right fields. On the global one, -179.8 and 179.8 must both read 180, since nodes -180 and 180 are the same grid point. On the regional one from 170 to 190, a place at -175.2 must read 15 and one at longitude 0 must read nothing. That last check does not have to come before the longitudes are spoiled for the refusal case, because `f` is already built by then.

`cellAt` is declared in the answer header, which `grib_decoder.h` already pulls in, but the tests now use it directly, so I include it by name. Nothing in the decoder or the overlays has to change, and the existing checks stay exactly as they are. If one of the new checks fails, the fault should lie in the path for places, because the full values and nodes are checked separately.

@@ -11,6 +11,7 @@
 #include "tests/support/grib_files.h"
 #include "tests/support/temp_dir.h"
 #include "viewer/formats/degree_nodes.h"
+#include "viewer/formats/grib_answer.h"
 #include "viewer/formats/grib_decoder.h"
 #include "viewer/formats/grib_overlay.h"
 #include "viewer/formats/grib_session.h"
@@ -30,9 +31,53 @@
     return a * a + std::cos(lat1 * r) * std::cos(lat2 * r) * b * b;
 }
 
+// Grid points, as (i, j), beside which the fixtures are asked for a place. All lie inside the
+// grid; on the fixtures with a bitmap the first is among the points left out.
+std::vector<std::pair<long, long>> sampledPoints(const fx::LatLonGrid& g) {
+    return {{g.ni / 3, g.nj / 10}, {2 * g.ni / 3, g.nj / 2}, {g.ni / 7, 3 * g.nj / 4}};
+}
+
+// The place (lon, lat) a tenth of a step east and north of grid point (i, j): no other grid
+// point is as near, and with steps of 0.5, 1 and 2.5 it never lies halfway between two degrees.
+std::pair<double, double> placeBeside(const fx::LatLonGrid& g, long i, long j) {
+    return {normalisedLongitude(g.lon(i) + g.step / 10), g.lat(j) + g.step / 10};
+}
+
+// Checks the answers for the places beside the sampled points against the decoded values and
+// nodes of the same message, in the order they were asked for.
+void expectPlacesAnswered(const fx::LatLonGrid& grid, const DecodedMessage& d) {
+    const auto points = sampledPoints(grid);
+    ASSERT_EQ(d.points.size(), points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const auto [i, j] = points[k];
+        const auto [lon, lat] = placeBeside(grid, i, j);
+        SCOPED_TRACE("place beside point " + std::to_string(i) + "," + std::to_string(j));
+        const auto& p = d.points[k];
+        EXPECT_NEAR(p.lon, lon, 1e-6);
+        EXPECT_NEAR(p.lat, lat, 1e-6);
+        const auto& g = d.values[static_cast<std::size_t>(j * grid.ni + i)];
+        if (g.value == kMissing) {
+            EXPECT_FALSE(p.nearest);
+        } else {
+            ASSERT_TRUE(p.nearest);
+            EXPECT_NEAR(p.nearest->lat, g.lat, 1e-6);
+            EXPECT_NEAR(normalisedLongitude(p.nearest->lon), normalisedLongitude(g.lon), 1e-6);
+            EXPECT_NEAR(p.nearest->value, g.value, 1e-6);
+        }
+        const double node = d.field->at(static_cast<int>(std::lround(lat)), static_cast<int>(std::lround(lon)));
+        if (node == kMissing) {
+            EXPECT_FALSE(p.cell);
+        } else {
+            ASSERT_TRUE(p.cell);
+            EXPECT_EQ(*p.cell, node);
+        }
+    }
+}
+
 // Every message of every fixture decodes to its formula at every grid point, missing exactly
 // where the bitmap leaves points out, and every whole-degree node holds the value of the grid
-// point nearest to it (found here by brute force over the whole grid).
+// point nearest to it (found here by brute force over the whole grid). Places asked for beside
+// known grid points are answered with those points and the nodes drawn there.
 TEST(GribDecode, EveryFixtureDecodesToItsFormula) {
     for (const auto& m : fx::kMessages) {
         if (m.grid.points() > 100'000) continue;  // the quarter-degree globe: the oracle and the benchmark
@@ -44,6 +89,7 @@
         const int index = &m == &fx::kMessages.back() ? 1 : 0;
         DecodeRequest request;
         request.values = true;
+        for (const auto& [i, j] : sampledPoints(m.grid)) request.at.push_back(placeBeside(m.grid, i, j));
         auto d = file->decode(index, request);
         ASSERT_TRUE(d) << d.error();
         EXPECT_EQ(d->facts.editionNumber, m.edition);
@@ -74,6 +120,7 @@
         // -40.
         EXPECT_EQ(f.box.south, static_cast<int>(std::ceil(south)));
         EXPECT_EQ(f.box.north, static_cast<int>(std::floor(north)));
+        expectPlacesAnswered(m.grid, *d);
         // A sample of the nodes, the box's edges among them.
         for (int lat = f.box.south; lat <= f.box.north; lat += lat == f.box.south || lat + 9 > f.box.north ? 1 : 9)
             for (int lon = f.box.west; lon <= f.box.east; lon += lon == f.box.west || lon + 23 > f.box.east ? 1 : 23) {
@@ -108,6 +155,38 @@
         auto d = file->decode(0);
         ASSERT_TRUE(d) << d.error();
         EXPECT_EQ(d->field->box, c.box);
+        EXPECT_TRUE(d->points.empty());  // no places were asked for
+    }
+}
+
+// A place far outside a regional grid gets no value, and the places around it keep theirs.
+TEST(GribDecode, APlaceOutsideTheGridLeavesTheOthersAnswered) {
+    auto file = GribFile::open(gribFixture(fx::kConstantEd1.file));
+    ASSERT_TRUE(file) << file.error();
+    DecodeRequest request;
+    // The grid covers 30 to 50 N and 10 W to 20 E in whole degrees; only the second place is
+    // outside it.
+    request.at = {{5.1, 40.1}, {100.1, -45.2}, {-5.1, 34.9}};
+    auto d = file->decode(0, request);
+    ASSERT_TRUE(d) << d.error();
+    ASSERT_EQ(d->points.size(), request.at.size());
+    for (std::size_t k = 0; k < request.at.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto& p = d->points[k];
+        const auto [lon, lat] = request.at[k];
+        EXPECT_NEAR(p.lon, lon, 1e-6);
+        EXPECT_NEAR(p.lat, lat, 1e-6);
+        if (k == 1) {
+            EXPECT_FALSE(p.nearest);
+            EXPECT_FALSE(p.cell);
+            continue;
+        }
+        ASSERT_TRUE(p.nearest);
+        EXPECT_NEAR(p.nearest->lat, std::round(lat), 1e-6);
+        EXPECT_NEAR(normalisedLongitude(p.nearest->lon), std::round(lon), 1e-6);
+        EXPECT_DOUBLE_EQ(p.nearest->value, fx::kConstantValue);
+        ASSERT_TRUE(p.cell);
+        EXPECT_DOUBLE_EQ(*p.cell, fx::kConstantValue);
     }
 }
 
@@ -319,6 +398,48 @@
     }
 }
 
+// The places cross the process boundary unchanged, and what is unset stays unset.
+TEST(GribAnswer, PlacesComeBackWithWhatWasFoundThere) {
+    DecodedMessage d;
+    d.facts.editionNumber = 1;
+    d.facts.Ni = 3;
+    d.facts.Nj = 2;
+    d.field = DegreeField{{0, 1, 0, 2}, {1, 2, 3, 4, 5, kMissing}};
+    d.points = {
+        {0.1, 0.2, GridValue{0, 0, 1}, 1.0},
+        {2.1, 0.9, GridValue{1.25, 2.25, 7.5}, std::nullopt},  // a grid point, but a missing node
+        {50.0, 40.0, std::nullopt, std::nullopt},              // outside the grid
+    };
+    const auto read = readAnswer(answerText(d), 0, 0);
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read->points.size(), d.points.size());
+    for (std::size_t k = 0; k < d.points.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto& got = read->points[k];
+        const auto& want = d.points[k];
+        EXPECT_DOUBLE_EQ(got.lon, want.lon);
+        EXPECT_DOUBLE_EQ(got.lat, want.lat);
+        EXPECT_EQ(got.cell, want.cell);
+        ASSERT_EQ(got.nearest.has_value(), want.nearest.has_value());
+        if (!want.nearest) continue;
+        EXPECT_DOUBLE_EQ(got.nearest->lat, want.nearest->lat);
+        EXPECT_DOUBLE_EQ(got.nearest->lon, want.nearest->lon);
+        EXPECT_DOUBLE_EQ(got.nearest->value, want.nearest->value);
+    }
+}
+
+TEST(DegreeNodes, APlaceReadsTheNodeNearestToIt) {
+    // Row 0 holds 1, 2, 3 and row 1 holds 4, 5 and a missing node, each from longitude 0 to 2.
+    const DegreeField f{{0, 1, 0, 2}, {1, 2, 3, 4, 5, kMissing}};
+    // The longitude comes first: the first two places differ only in the order of their numbers.
+    EXPECT_EQ(cellAt(f, 0.4, 0.6), 4.0);
+    EXPECT_EQ(cellAt(f, 0.6, 0.4), 2.0);
+    EXPECT_EQ(cellAt(f, 1.6, 0.4), 3.0);
+    EXPECT_FALSE(cellAt(f, 1.9, 0.9));  // the missing node
+    EXPECT_FALSE(cellAt(f, 10, 0));     // east of the box
+    EXPECT_FALSE(cellAt(f, 1, -5));     // south of the box
+}
+
 TEST(DegreeNodes, GlobalGridsWrapAndRegionalOnesStayInTheirBox) {
     // 0..359 in steps of 1, 3 rows: node 180 is grid point 180, node -180 the same point.
     ScannedGrid g;
@@ -339,6 +460,9 @@
     EXPECT_EQ(f->at(0, 180), 180);
     EXPECT_EQ(f->at(0, -1), 359);
     EXPECT_EQ(f->at(0, 0), 0);
+    // Places on either side of the date line read the same grid point.
+    EXPECT_EQ(cellAt(*f, -179.8, 0.2), 180.0);
+    EXPECT_EQ(cellAt(*f, 179.8, 0.2), 180.0);
     // Across the date line: 170 E to 170 W; nodes outside the grid stay missing.
     ScannedGrid r;
     r.Ni = 21;
@@ -354,6 +478,8 @@
     EXPECT_EQ(f->at(0, 175), 5);
     EXPECT_EQ(f->at(0, -175), 15);
     EXPECT_EQ(f->at(0, 0), kMissing);
+    EXPECT_EQ(cellAt(*f, -175.2, 0.1), 15.0);
+    EXPECT_FALSE(cellAt(*f, 0, 0));
     // A repeated longitude breaks the even spacing, so degreeField refuses the grid.
     r.lons[5] = r.lons[4];  // no longer regular
     EXPECT_FALSE(degreeField(r));
